Browsing the prayer picker's list by keyboard leads nowhere: with the focus on a row, Enter, Insert and Delete press none of the dialog's buttons, so the clerk has to leave the list to take, add or delete a prayer. With the focus in the list, Enter (either one) should do what "Select and Return" does, Insert what "New" does and Delete what "Delete" does, under the same conditions as the buttons. A key that cannot act, because its button is greyed or no row is current, should beep. Holding a key down must not repeat the action. Each button's tooltip should name its key.

The picker is a list with four buttons beside it, and the buttons are the way to act on the row that is highlighted. The constructor connects the clicked signal of the first three buttons to selectAndReturn, newPrayer and deletePrayer, and that of the fourth to reject. The list itself is connected only to currentItemChanged and to a hook for a click on the current row. Both of these deal with showing a prayer, and neither takes, adds or deletes one.

Enter does not reach a button by way of the dialog either. makeButton creates push buttons that never take Enter for themselves and leaves it to each dialog to say which one does, and this constructor names none. The present eventFilter reacts to one thing, a FocusIn on text_ while the name is empty, and passes everything else to QDialog::eventFilter. So a clerk who has moved to a prayer with the arrow keys must tab out of the list to the right button, or use its mnemonic.

The obvious candidate is setDefault on the Select button, but that is too broad. A default button in a QDialog answers Enter from any child that does not consume it, and the title's line edit is such a child. Someone who types a new title and presses Enter out of habit would then leave the picker. The keys should mean something only while the list has the focus.

The next candidate is the list's itemActivated signal. It covers Enter, but some platform styles also emit it on a single click, and there a click meant only to read a prayer would close the dialog. It also does nothing for Insert and Delete. QShortcut objects scoped to the list would work, but that means several objects and still a separate answer for a greyed button. The dialog already has an event filter, so installing it on list_ as well is the smallest step and keeps the rule for all the keys in one place.

Once a key is recognised, I want it to press the button and not call the book directly. QPushButton::click() runs the same connection as the mouse, so the network lock caption and the beep passed to deletePrayer stay written once. It also keeps the keys in line with the buttons if a connection changes later. click() on a disabled button does nothing and says nothing, so the filter tests isEnabled() first and beeps when the button is off. That matters for Delete, which the book's callback disables while the shown prayer is read-only.

Enter and Delete refer to a row, so they also need list_->currentItem(). With no current row they beep, and Enter does not end the picker with nothing pointed at. Insert needs no row, because adding the first prayer to an empty library is a normal use. The Select button itself keeps its present behaviour when it is clicked without a current row; the extra condition belongs to the key alone.

Recognising the key is a small function with no state, buttonForListKey. Qt has two codes here, Key_Return for the main key and Key_Enter for the keypad, and both must map to the same button. The function returns -1 when Shift, Ctrl, Alt or Meta is held, so such combinations go on to the list as they do today. The keypad modifier is deliberately not among those four, since the keypad's Enter, Ins and Del carry it and should count as well.

Auto-repeat needs care because two of these actions can open a question. If Delete is held down, its repeats could start a second deletion as soon as the first one is finished. Likewise, an Enter still held from whatever opened the picker could select a prayer before the clerk has looked at it, if the list has the focus by then. The filter therefore swallows a repeated press of these keys without acting and without beeping. It returns true for any recognised key, so the list does not handle it a second time after the click may have refilled the list or closed the dialog.

Two inputs show the difference. With the second row current and the keypad's Enter pressed, the present filter, which is installed on text_ alone, never sees the list's event, and the picker stays open. With the new lines buttonForListKey returns SelectButton, which is 0, a row is current, and buttons_[0] is clicked, so selectAndReturn runs. With Delete pressed on a prayer shown read-only, nothing happens today; the new lines get DeleteButton, which is 2, find that button disabled and beep. Shift+Delete gives -1 and goes on to the list as before.

The key map is another reader of the button order, which so far is a set of bare numbers explained by a comment. I give the four places names in ButtonPlace and use them in the connections and in the read-only callback too, so that the order is not spelled as numbers in one part and as names in another. The values remain 0 to 3. Callers fetch the buttons by the numbers 1 to 4 and check whether Delete is enabled, and they get the same buttons as now.

Keys that nobody can discover are of little use, so the button table gains a tooltip text for each row. Cancel's tooltip is "Esc", the key QDialog already answers with reject. The captions stay as they are, because their rectangles are sized in dialog units for the present texts.

Tests should send both Enter codes to the list and expect LSELECT and the name of the shown prayer, and send Enter to the title field and expect the picker to stay open. Delete on a read-only prayer must leave the list untouched, and an auto-repeated press must do nothing. Insert should end in the same state as a click on New. It still has to be checked where the focus lands then, since newPrayer probably moves it to the title, and a key press, unlike a mouse click, does not move it to the button first.

@@ -3,12 +3,14 @@
  * prayers table; the dialog decides when to save, when to reread and when it may end. LCHANGED on
  * the book is the shared mark of unsaved changes. Selecting and cancelling both leave through
  * done(), which settles that mark and closes the book. The book is opened in the constructor, so
- * SHOW can refuse before a window appears.
+ * SHOW can refuse before a window appears. While the list has the focus, Enter, Insert and Delete
+ * press Select and Return, New and Delete; eventFilter() sees to it.
  */
 #include "prayers/dlgprayerselection.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,33 @@
 
 namespace qf::prayers {
 
+namespace {
+
+// Where each button stands in buttons_; the constructor's table keeps this order.
+enum ButtonPlace { SelectButton, NewButton, DeleteButton, CancelButton };
+
+// The place of the button that `key` presses while the list has the focus, -1 for a key that
+// presses none. With Shift, Ctrl, Alt or Meta held a key stays the list's own; the keypad's flag
+// does not count, so that its Enter, Ins and Del serve as well.
+int buttonForListKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return SelectButton;
+        case Qt::Key_Insert:
+            return NewButton;
+        case Qt::Key_Delete:
+            return DeleteButton;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 DLGPRAYERSELECTION::DLGPRAYERSELECTION(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("DLGPRAYERSELECTION"));
     setWindowTitle(QStringLiteral("Prayers"));
@@ -35,18 +64,20 @@
     const struct {
         const char* name;
         const char* text;
+        const char* tip;  // the key that does the same
         QRect at;
     } buttons[] = {
-        {"PUSHBUTTON1", "&Select and Return", du.rect(34, 230, 67, 13)},
-        {"PUSHBUTTON2", "&New", du.rect(34, 250, 66, 13)},
-        {"PUSHBUTTON3", "&Delete", du.rect(34, 270, 66, 12)},
-        {"PUSHBUTTON4", "&Cancel", du.rect(34, 288, 66, 12)},
+        {"PUSHBUTTON1", "&Select and Return", "Enter in the list", du.rect(34, 230, 67, 13)},
+        {"PUSHBUTTON2", "&New", "Insert in the list", du.rect(34, 250, 66, 13)},
+        {"PUSHBUTTON3", "&Delete", "Delete in the list", du.rect(34, 270, 66, 12)},
+        {"PUSHBUTTON4", "&Cancel", "Esc", du.rect(34, 288, 66, 12)},
     };
-    // The connections below find the buttons by this order: 0 selects, 1 is New, 2 Delete, 3
-    // Cancel. Moving a row of the table above changes what a button does.
+    // The connections below and the list's keys find the buttons by this order, which ButtonPlace
+    // names. Moving a row of the table above changes what a button does.
     for (int i = 0; i < 4; ++i) {
         buttons_[i] =
             makeButton(this, buttons[i].name, QString::fromLatin1(buttons[i].text), buttons[i].at);
+        buttons_[i]->setToolTip(QString::fromLatin1(buttons[i].tip));
     }
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("LISTBOX1"));
@@ -77,16 +108,20 @@
     }
 
     // Made after the widgets it is given and after the buttons, because its callback reaches
-    // buttons_[2]: Delete is off while the book reports read-only.
-    book_ = new PrayerBook(this, list_, name_, text_,
-                           [this](bool readOnly) { buttons_[2]->setEnabled(!readOnly); });
-    connect(buttons_[0], &QPushButton::clicked, this, &DLGPRAYERSELECTION::selectAndReturn);
-    connect(buttons_[1], &QPushButton::clicked, book_, &PrayerBook::newPrayer);
-    connect(buttons_[2], &QPushButton::clicked, this, [this] {
+    // the Delete button, which is off while the book reports read-only.
+    book_ = new PrayerBook(this, list_, name_, text_, [this](bool readOnly) {
+        buttons_[DeleteButton]->setEnabled(!readOnly);
+    });
+    connect(buttons_[SelectButton], &QPushButton::clicked, this,
+            &DLGPRAYERSELECTION::selectAndReturn);
+    connect(buttons_[NewButton], &QPushButton::clicked, book_, &PrayerBook::newPrayer);
+    connect(buttons_[DeleteButton], &QPushButton::clicked, this, [this] {
         book_->deletePrayer(QStringLiteral("Network lock unatainable"),
                             [] { QApplication::beep(); });
     });
-    connect(buttons_[3], &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttons_[CancelButton], &QPushButton::clicked, this, &QDialog::reject);
+    // The list's keys press the buttons, so the filter goes on once those are connected.
+    list_->installEventFilter(this);
     connect(list_, &QListWidget::currentItemChanged, this, [this] { book_->choose(false); });
     // Clicking the row that is already current emits no currentItemChanged, so that click needs a
     // hook of its own.
@@ -157,6 +192,25 @@
 }
 
 bool DLGPRAYERSELECTION::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int place = buttonForListKey(*key);
+        if (place >= 0) {
+            // A key held down acts once: its repeats must not delete the next prayer too, nor
+            // select one with the Enter that opened the picker.
+            if (!key->isAutoRepeat()) {
+                // Enter and Delete are about a row; New needs none.
+                const bool hasRow = place == NewButton || list_->currentItem();
+                if (hasRow && buttons_[place]->isEnabled())
+                    buttons_[place]->click();
+                else
+                    QApplication::beep();
+            }
+            // The click may have filled the list again or ended the dialog: the list does not get
+            // the key any more.
+            return true;
+        }
+    }
     // A prayer needs its name first.
     if (watched == text_ && event->type() == QEvent::FocusIn && name_->text().isEmpty()) {
         QApplication::beep();
